The text printed by --help is written out by hand, separately from the code that accepts the flags. A new flag can be accepted without ever being listed, and the defaults quoted for the seed, the frame time and the frame rate cap can drift from the ones in Options without anyone noticing. We want the help and the parser to share a single description of each flag, with those quoted defaults taken from Options itself. Today's help output must stay the same character for character, and so must the accepted arguments, including -h, and the error messages.

The set of flags is spread over three places today, with each flag in two of them. UsageText returns one long literal with a line per flag. ParseCommandLine keeps a map named valued for the flags that take a value, and the loop has an if chain for the plain switches. Nothing ties these together except the comment above UsageText, which asks whoever changes the parser or a default to change the text as well.

That comment describes the weakness itself. If someone adds a switch to the if chain and forgets the literal, the game accepts a flag that the help never mentions, and neither the compiler nor the parser objects. The opposite mistake is just as quiet: a line in the help for a flag that the loop answers with "unknown flag".

The defaults have the same problem. The literal says "(default 1)" for --seed, "(default 1/60)" for --frame-time and "(default 60, 0: no cap)" for --max-fps. The real values are member initializers in Options. If the seed there became 2, the help would still print "(default 1)" and would mislead the user.

I want one table in which each entry holds everything about a flag: its name, the name of its value as the help shows it, the help text and what the flag does. UsageText walks that table to print it, and the parser searches the same table. An entry that is missing is then missing from both, so a flag can no longer be accepted and left out of the help.

The obstacle is where the setters live. They are lambdas that capture the local options by reference, so the map has to be built inside ParseCommandLine and must not outlive the call. UsageText has no Options to fill and cannot reach that map. If each setter receives the Options as a parameter instead, it captures nothing, and the table can be a function-local static in the unnamed namespace, which both functions can use. The setter bodies already refer to a variable called options, so giving the parameter that name leaves their contents alone.

Once the lambdas capture nothing, std::function has no purpose here. A plain function pointer type is enough, because a captureless lambda converts to it implicitly. The constant kMaxFpsLimit that the --max-fps setter uses is at namespace scope, so it needs no capture either. The includes of functional and map can both go.

For the plain switches I considered giving each one a setter that ignores its value. That would mean five nearly identical lambdas, each setting one bool. A pointer to a bool member of Options says the same in one word, so an entry has either a toggle or a setter, with the other null. The parser tells the two kinds apart by checking the toggle, and the help decides whether to print a value name by checking whether that string is empty.

A smaller alternative is to keep the literal and add a test that every flag name appears in it. That would catch a forgotten line, but it would need its own list of flags, which makes one more copy to maintain, and it would not help with the defaults. I would rather remove the duplication than watch over it.

The order of the entries now matters, which it did not in a std::map sorted by name. The help lists the flags from --headless to --help in a deliberate order, so the table has to be a vector in that order. Lookup becomes a linear search over fifteen entries, once per flag on the command line, which costs nothing worth measuring at startup.

The layout has to come out exactly as it is. In the literal every description starts after two spaces of indent, the longest flag "--scene INDEX|FILE" with 18 characters, and three more spaces, so the texts begin after 23 characters. Padding each line to 23 gives the same output: "  --headless" is 12 characters and gets 11 spaces, as in the literal. For a future flag that is too long for the column, I fall back to one space, so that its text neither gets cut nor runs into the flag.

The defaults are read from a default-constructed Options. The seed and the frame rate cap go through std::to_string and give "1" and "60". The frame time is a float, 1.0f / 60.0f, and printing it directly would change the help to a decimal number. Rounding its reciprocal with std::lround gives 60, even though the float division may land slightly below 60, so the text stays "1/60". This form suits only a default that is one over a whole number, and a comment should say so.

Two details of the present loop are easy to lose. The first is that -h works like --help although the help does not list it. If it became a table entry it would show up in the output, so the lookup maps -h to --help before searching. The second is that parsing continues after --help, so a later unknown flag still produces an error. Switches in the new loop only set their member and let the loop go on, which preserves that.

Two inputs show that the parser's results hold. For --seed 7x, the present code finds the setter in valued, the setter complains, and the message is "--seed 7x: needs a whole number from 0 to 4294967295". With the table, the same setter body runs with options passed in, and the loop puts the same flag and value in front. For --show-fps, the present code reaches its own branch and sets showFps to true; the new code finds the entry and sets the same member through the pointer. An empty value or a missing one is still answered with "needs a value" before any setter runs.

The signatures of UsageText and ParseCommandLine stay as they are, so main, which prints the help to stdout, and the existing command line tests need no change. A useful test would compare UsageText with the complete expected text, because the column and the order are now computed instead of written. It could also check that -h sets help, and that --help followed by an unknown flag still returns an error. The comment at the top of the file, which says that the switches are handled in the loop itself, has to describe the shared table instead.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into Options, or into one error text for the first problem met. Flags
- * that take a value sit in a table of setters, which write into the Options and return a complaint
- * or nothing; plain switches are handled in the loop itself. Rules that join two flags are checked
- * after the loop, when the order of the arguments no longer matters.
+ * Turns the argument list into Options, or into one error text for the first problem met. All flags
+ * sit in one table, which the parser and the help text share: a plain switch names the member it
+ * turns on, and a flag with a value has a setter, which writes into the Options and returns a
+ * complaint or nothing. Rules that join two flags are checked after the loop, when the order of the
+ * arguments no longer matters.
  */
 #include "app/CommandLine.hpp"
 
@@ -11,8 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 
 namespace App {
 
@@ -36,41 +35,32 @@
     return std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+';
 }
 
-} // namespace
-
-// The flags and defaults are written out by hand here, so a change to the parser or to a default
-// in Options needs the same change in this text.
-std::string UsageText() {
-    return "Usage: game [flags]\n"
-           "  --headless           run without a window, at a fixed frame time\n"
-           "  --data-dir DIR       keep the save file, settings and logs in DIR\n"
-           "  --scene INDEX|FILE   start in the scene with this build index, or from this scene file\n"
-           "  --seconds S          quit cleanly after S seconds, pauses included (a pause comes first)\n"
-           "  --seed N             seed of the random numbers (default 1)\n"
-           "  --frame-time S       length of one headless frame in seconds (default 1/60)\n"
-           "  --max-fps N          window mode: at most N frames per second (default 60, 0: no cap)\n"
-           "  --input FILE         play a timeline of input events (one JSON object per line)\n"
-           "  --record FILE        write the input of this run as such a timeline\n"
-           "  --dump FILE          write the state of every object as JSON when quitting\n"
-           "  --screenshot FILE    write a PNG of the last frame when quitting (window mode)\n"
-           "  --demo               run the engine's headless demo world instead of the game\n"
-           "  --autopilot          the game plays itself through the joystick and the panels\n"
-           "  --show-fps           window mode: show the frame time and frames per second\n"
-           "  --help               show this text\n";
-}
-
-std::variant<Options, CommandLineError> ParseCommandLine(const std::vector<std::string>& arguments) {
-    Options options;
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
-    // The setters hold the local options by reference, so the table must not outlive this call.
-    // Returning nullopt means the value was accepted; a string is the end of the error message,
-    // which the loop starts with the flag and its value.
-    const std::map<std::string, Setter> valued = {
-        {"--data-dir", [&](const std::string& v) -> std::optional<std::string> {
+// Returning nullopt means the value was accepted; a string is the end of the error message, which
+// the parser's loop starts with the flag and its value.
+using Setter = std::optional<std::string> (*)(Options& options, const std::string& v);
+
+// What the help says about a flag, and what the flag does. Exactly one of toggle and set is not
+// null: toggle for a plain switch, set for a flag that takes a value.
+struct Flag {
+    std::string name;
+    std::string valueName; // as the help shows it; empty for a plain switch
+    std::string help;
+    bool Options::*toggle;
+    Setter set;
+};
+
+// Every flag, in the order of the help. The defaults in the texts are read from Options.
+const std::vector<Flag>& Flags() {
+    static const Options defaults{};
+    static const std::vector<Flag> flags = {
+        {"--headless", "", "run without a window, at a fixed frame time", &Options::headless, nullptr},
+        {"--data-dir", "DIR", "keep the save file, settings and logs in DIR", nullptr,
+         [](Options& options, const std::string& v) -> std::optional<std::string> {
              options.dataDir = v;
              return std::nullopt;
          }},
-        {"--scene", [&](const std::string& v) -> std::optional<std::string> {
+        {"--scene", "INDEX|FILE", "start in the scene with this build index, or from this scene file", nullptr,
+         [](Options& options, const std::string& v) -> std::optional<std::string> {
              // "2" becomes index 2, "-1" is parsed but refused as negative, and "./1x" starts with
              // a dot and so is taken as a file.
              if (StartsLikeNumber(v)) {
@@ -84,7 +74,8 @@
              }
              return std::nullopt;
          }},
-        {"--seconds", [&](const std::string& v) -> std::optional<std::string> {
+        {"--seconds", "S", "quit cleanly after S seconds, pauses included (a pause comes first)", nullptr,
+         [](Options& options, const std::string& v) -> std::optional<std::string> {
              double seconds = 0;
              // The isfinite test is needed beside the range test: comparing a NaN with 0 is false,
              // so it would pass as not negative. Zero itself is accepted.
@@ -93,13 +84,18 @@
              options.seconds = seconds;
              return std::nullopt;
          }},
-        {"--seed", [&](const std::string& v) -> std::optional<std::string> {
+        {"--seed", "N", "seed of the random numbers (default " + std::to_string(defaults.seed) + ")", nullptr,
+         [](Options& options, const std::string& v) -> std::optional<std::string> {
              // Parsed straight into the options. A failed parse can't leak a half-read seed,
              // because the error is returned in place of the options.
              if (!ParseNumber(v, options.seed)) return "needs a whole number from 0 to 4294967295";
              return std::nullopt;
          }},
-        {"--frame-time", [&](const std::string& v) -> std::optional<std::string> {
+        // The default is shown as a fraction, which suits only one over a whole number.
+        {"--frame-time", "S",
+         "length of one headless frame in seconds (default 1/" +
+             std::to_string(std::lround(1.0f / defaults.frameTime)) + ")", nullptr,
+         [](Options& options, const std::string& v) -> std::optional<std::string> {
              float frame = 0;
              // Unlike --seconds, zero is refused here, while exactly 1 is still allowed.
              if (!ParseNumber(v, frame) || !std::isfinite(frame) || frame <= 0 || frame > 1)
@@ -107,49 +103,80 @@
              options.frameTime = frame;
              return std::nullopt;
          }},
-        {"--max-fps", [&](const std::string& v) -> std::optional<std::string> {
+        {"--max-fps", "N",
+         "window mode: at most N frames per second (default " + std::to_string(defaults.maxFps) + ", 0: no cap)",
+         nullptr, [](Options& options, const std::string& v) -> std::optional<std::string> {
              // Both ends are allowed, 0 and the limit itself. The message is built from the same
              // constant as the test, so they can't drift apart.
              if (!ParseNumber(v, options.maxFps) || options.maxFps < 0 || options.maxFps > kMaxFpsLimit)
                  return "needs a whole number of frames per second from 0 (no cap) to " + std::to_string(kMaxFpsLimit);
              return std::nullopt;
          }},
-        {"--input", [&](const std::string& v) -> std::optional<std::string> {
+        {"--input", "FILE", "play a timeline of input events (one JSON object per line)", nullptr,
+         [](Options& options, const std::string& v) -> std::optional<std::string> {
              // This and the other file flags just store the path; nothing is opened here, so a
              // wrong path doesn't show up during parsing.
              options.inputFile = v;
              return std::nullopt;
          }},
-        {"--record", [&](const std::string& v) -> std::optional<std::string> {
+        {"--record", "FILE", "write the input of this run as such a timeline", nullptr,
+         [](Options& options, const std::string& v) -> std::optional<std::string> {
              options.recordFile = v;
              return std::nullopt;
          }},
-        {"--dump", [&](const std::string& v) -> std::optional<std::string> {
+        {"--dump", "FILE", "write the state of every object as JSON when quitting", nullptr,
+         [](Options& options, const std::string& v) -> std::optional<std::string> {
              options.dumpFile = v;
              return std::nullopt;
          }},
-        {"--screenshot", [&](const std::string& v) -> std::optional<std::string> {
+        {"--screenshot", "FILE", "write a PNG of the last frame when quitting (window mode)", nullptr,
+         [](Options& options, const std::string& v) -> std::optional<std::string> {
              options.screenshotFile = v;
              return std::nullopt;
          }},
+        {"--demo", "", "run the engine's headless demo world instead of the game", &Options::demo, nullptr},
+        {"--autopilot", "", "the game plays itself through the joystick and the panels", &Options::autopilot, nullptr},
+        {"--show-fps", "", "window mode: show the frame time and frames per second", &Options::showFps, nullptr},
+        {"--help", "", "show this text", &Options::help, nullptr},
     };
-
+    return flags;
+}
+
+// Null for an unknown flag. "-h" is a second spelling of --help that the help doesn't list.
+const Flag* FindFlag(const std::string& argument) {
+    const std::string name = argument == "-h" ? "--help" : argument;
+    for (const Flag& flag : Flags())
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+} // namespace
+
+std::string UsageText() {
+    // Where the texts start: two spaces, the longest flag ("--scene INDEX|FILE") and three more.
+    constexpr std::size_t kTextColumn = 23;
+    std::string text = "Usage: game [flags]\n";
+    for (const Flag& flag : Flags()) {
+        std::string line = "  " + flag.name;
+        if (!flag.valueName.empty()) line += " " + flag.valueName;
+        // A flag too long for the column still gets one space before its text.
+        line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+        text += line + flag.help + "\n";
+    }
+    return text;
+}
+
+std::variant<Options, CommandLineError> ParseCommandLine(const std::vector<std::string>& arguments) {
+    Options options;
     // Counted by index because a flag with a value also uses up the argument after it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after this, so an unknown flag later in the list still gives an
-            // error instead of the help.
-            options.help = true;
-        } else if (flag == "--demo") {
-            options.demo = true;
-        } else if (flag == "--autopilot") {
-            options.autopilot = true;
-        } else if (flag == "--show-fps") {
-            options.showFps = true;
-        } else if (auto it = valued.find(flag); it != valued.end()) {
+        const Flag* known = FindFlag(flag);
+        if (known != nullptr && known->toggle != nullptr) {
+            // Parsing goes on after --help too, so an unknown flag later in the list still gives
+            // an error instead of the help.
+            options.*(known->toggle) = true;
+        } else if (known != nullptr) {
             // An empty value counts as absent, so no setter sees an empty string. The next
             // argument is taken as it is, even if it starts with dashes: "--dump --headless" names
             // a dump file "--headless".
@@ -158,7 +185,7 @@
             // The increment steps onto the value, so the loop won't read it as a flag and
             // arguments[i] in the message below is the value: "--seconds abc: needs a number of
             // seconds of 0 or more".
-            if (auto problem = it->second(arguments[++i]))
+            if (auto problem = known->set(options, arguments[++i]))
                 return CommandLineError{flag + " " + arguments[i] + ": " + *problem};
         } else {
             return CommandLineError{"unknown flag " + flag + " (see --help)"};
